The tests for terminal-file-server never follow an interrupted request through to its end. The unfinished uploads in the suite are abandoned by their clients, so nothing shows that an upload which pauses and then goes on is stored whole, or that another upload can be stored meanwhile. Nothing shows either that a GET whose header arrives in two parts gets its normal answer. Terminals on slow links send exactly like this, so a regression would go unnoticed. Please cover both situations, including replies, log lines and stored contents, and keep every existing check as strict as it is.

The existing upload test opens `kClients` connections, 16 of them, and sends 5 MiB on each behind a header that promises 16777216 bytes. It waits until the hidden files add up to `kClients * kSent`, then calls `clients.clear()` and checks that the directory is empty again. That covers the start of a streamed upload and its abandonment. It says nothing about the ordinary ending, where the remaining bytes arrive later and the file has to be complete.

The gap matters because the resume path is where a streaming server can go wrong on its own. It has to remember how much of the body has arrived, append the later part after the earlier one, and notice when the promised length is reached. A server that lost its place after a pause would still pass the test as it stands, because no client in it ever sends a second part.

The header has the same kind of gap. The test with a raw NUL hands its whole request to one `SendAll` call, so the server normally receives the header in one read. TCP promises no such thing, and a slow link can deliver a header cut at any byte. I want a GET that stops partway, stays stopped while the server does other work, and then continues.

For the GET I choose four cuts instead of trying every position. With `data.bin` as the file name the request is 64 bytes long, and the cuts fall after 1, 18, 45 and 63 bytes. Those are after the first letter of the method, in the middle of the file name, between the carriage return and line feed of the request line, and just before the very last byte. These are the boundaries where a parser that works on whatever it has received so far is most likely to misjudge.

The cut at 18 shows the risk best. The first piece is `GET /get?name=data`, which already looks like a request for a file called `data`. The right behaviour is to wait, then answer `HTTP/1.1 200 OK`, a `Content-Length` of 4 and the body `data`, and to log `GET data.bin from T1 (serial 1): 4 bytes`. Comparing the complete reply rather than only its status line means that a stray or missing byte fails the test too.

Sending two pieces back to back would prove little, because the kernel may join them before the server reads. A fixed sleep would only make that less likely, and would slow the test for no certainty. Instead I let another client make a complete request between the pieces. The system is single-threaded, so by the time curl has its answer the server has probably already read the first piece. This also checks that a half-sent header does not hold up anyone else.

The two requests in that loop ask for the same file but carry different serial numbers, 123456 from `Get` and 1 from the raw request. The log lines therefore differ, and reading them in order shows which request was answered first. If the server answered the partial request early, the first `ReadLine` would return the wrong line and the test would fail there.

For the upload I split a body of 10485760 bytes into two halves of 5 MiB, the first all `b` and the second all `a`. Different letters make a swapped, repeated or lost half visible in the contents, which a size check alone could miss. I keep the part size the existing test already uses, because that test relies on exactly this many bytes per client becoming visible in the hidden file.

The test waits until the hidden bytes equal the first half before it does anything else, so the upload really is paused in its body. Then curl posts a file holding `quick`. Its log line has to come next, with a length of 5, because the paused upload cannot be complete yet. After that the second half goes out, and the next line has to report 10485760 bytes.

I do not fix the numbers of the two stored files. Whether a number is taken when an upload starts or when it finishes is the server's own business, and guessing it would make the test fail for the wrong reason. The log line names the file, so a small helper checks the start of that line and returns the path it gives. The test then requires the two paths to differ and reads both files.

The order of the last steps is deliberate. `ReadLine` waits up to ten seconds by default, while `ReceiveUntilClosed` probably gives up much sooner on a quiet connection. Reading the log line for the large upload first gives the server time to finish writing, and the reply is read after that. For the reply I only require that it starts with `HTTP/1.1 200 `, since the stored contents are what this test is about. The large contents are compared with `EXPECT_TRUE`, so that a failure does not print megabytes of letters.

Both upload tests need the total size of the hidden files, and today that calculation is a lambda, `hiddenBytes`, inside one test. Copying it would leave two versions that can drift apart, so it becomes a member of the fixture called `UnfinishedBytes`, with the same filter on `.upload-` and the same tolerance for a file that disappears while it is examined. The existing test calls it in the same three spots, so its conditions and failure message keep their meaning.

The raw request texts are worth sharing for the same reason. `PostHead(16 * 1024 * 1024)` produces the same header as the literal with 16777216 in it. `RawGet` builds the GET text, and the NUL test can use it as well. At present that test passes a hand-counted total of 65 so that `std::string` keeps the NUL. With the helper only the 9 bytes of the file name need a count, and the bytes sent are identical, because appending a `std::string` preserves an embedded NUL.

Nothing in the server needs to change, and I expect both tests to pass against it as it is, since the reply text, log format and hidden file prefix they depend on are the ones the suite already expects. The cost is one curl run per cut and about 10 MiB of temporary data, which seems fair for covering the way slow terminals actually send.

@@ -117,6 +117,39 @@
 
     std::string Post(const std::string& bodyFile) {
         return Curl({"-H", "Expect:", "--data-binary", "@" + bodyFile, Url("/post")});
+    }
+
+    // A GET request as terminal T1 sends it on a socket.
+    static std::string RawGet(const std::string& fileName) {
+        return "GET /get?name=" + fileName + "&terminalSN=1 HTTP/1.1\r\nUser-Agent: T1\r\n\r\n";
+    }
+
+    // The header of an upload of `length` bytes from terminal T1.
+    static std::string PostHead(std::size_t length) {
+        return "POST /post HTTP/1.1\r\nUser-Agent: T1\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    // How many bytes of unfinished uploads are stored so far.
+    std::uintmax_t UnfinishedBytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : fs::directory_iterator(m_root / "served/posted")) {
+            std::error_code gone;  // an upload may end while it is looked at
+            const std::uintmax_t size = entry.file_size(gone);
+            if (entry.path().filename().string().starts_with(".upload-") && !gone) {
+                total += size;
+            }
+        }
+        return total;
+    }
+
+    // The file that the server's next line names for an upload of `length`
+    // bytes from terminal T1; empty when the line says something else.
+    std::string NextStoredFile(std::size_t length) {
+        const std::string start = "POST from T1: " + std::to_string(length) + " bytes stored as ";
+        const std::string line = m_server->ReadLine();
+        EXPECT_THAT(line, StartsWith(start));
+        return line.starts_with(start) ? "served/posted/" + line.substr(start.size()) : "";
     }
 
     TempDir m_root;
@@ -402,27 +435,15 @@
     constexpr int kClients = 16;
     constexpr std::size_t kSent = 5 * 1024 * 1024;
     StartServer();
-    const auto hiddenBytes = [&] {
-        std::uintmax_t total = 0;
-        for (const auto& entry : fs::directory_iterator(m_root / "served/posted")) {
-            std::error_code gone;  // an upload may end while it is looked at
-            const std::uintmax_t size = entry.file_size(gone);
-            if (entry.path().filename().string().starts_with(".upload-") && !gone) {
-                total += size;
-            }
-        }
-        return total;
-    };
-    const std::string head =
-        "POST /post HTTP/1.1\r\nUser-Agent: T1\r\nContent-Length: 16777216\r\n\r\n";
+    const std::string head = PostHead(16 * 1024 * 1024);
     const std::string part(kSent, 'u');
     std::vector<TDescriptor> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(ConnectToLoopback(m_port));
         ASSERT_TRUE(SendAll(clients.back(), head + part));
     }
-    EXPECT_TRUE(WaitFor([&] { return hiddenBytes() == kClients * kSent; }))
-        << hiddenBytes() << " bytes stored of " << kClients * kSent;
+    EXPECT_TRUE(WaitFor([&] { return UnfinishedBytes() == kClients * kSent; }))
+        << UnfinishedBytes() << " bytes stored of " << kClients * kSent;
     const long resident = ResidentKilobytes(m_server->Pid());
     std::cout << "[ FIGURE   ] " << kClients << " unfinished uploads of " << (kSent >> 20)
               << " MiB each: " << resident << " KiB resident\n";
@@ -432,8 +453,57 @@
 
     clients.clear();
     EXPECT_TRUE(WaitFor([&] {
-        return hiddenBytes() == 0 && fs::is_empty(m_root / "served/posted");
+        return UnfinishedBytes() == 0 && fs::is_empty(m_root / "served/posted");
     })) << "an unfinished upload was left behind";
+}
+
+// An upload that pauses in its body holds up no other, and both end up
+// whole, each in a file of its own.
+TEST_F(TerminalFileServerTest, AnUploadIsStoredWhileAnotherPauses) {
+    constexpr std::size_t kPart = 5 * 1024 * 1024;
+    const std::string before(kPart, 'b');
+    const std::string after(kPart, 'a');
+    m_root.WriteFile("upload", "quick");
+    StartServer();
+    TDescriptor paused = ConnectToLoopback(m_port);
+    ASSERT_TRUE(SendAll(paused, PostHead(2 * kPart) + before));
+    ASSERT_TRUE(WaitFor([&] { return UnfinishedBytes() == kPart; }))
+        << UnfinishedBytes() << " bytes stored of " << kPart;
+
+    EXPECT_EQ(Post(m_root / "upload"), "200");
+    const std::string quickFile = NextStoredFile(5);
+
+    ASSERT_TRUE(SendAll(paused, after));
+    const std::string pausedFile = NextStoredFile(2 * kPart);
+    EXPECT_THAT(ReceiveUntilClosed(paused), StartsWith("HTTP/1.1 200 "));
+    EXPECT_NE(pausedFile, quickFile);
+    EXPECT_EQ(m_root.ReadFile(quickFile), "quick");
+    EXPECT_TRUE(m_root.ReadFile(pausedFile) == before + after) << "the upload is not whole";
+}
+
+// A request cut in its header waits for the rest: another client is answered
+// in between, and then the request is answered as if it had come whole.
+TEST_F(TerminalFileServerTest, AGetRequestMayArriveInTwoPieces) {
+    m_root.WriteFile("served/data.bin", "data");
+    StartServer();
+    const std::string request = RawGet("data.bin");
+    const std::size_t cuts[] = {
+        1,                             // in the method
+        request.find("data.bin") + 4,  // in the file name
+        request.find("\r\n") + 1,      // in a line end
+        request.size() - 1,            // before the last byte
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        TDescriptor client = ConnectToLoopback(m_port);
+        ASSERT_TRUE(SendAll(client, request.substr(0, cut)));
+        EXPECT_EQ(Get("data.bin"), "200");
+        EXPECT_EQ(m_server->ReadLine(), "GET data.bin from T1 (serial 123456): 4 bytes");
+
+        ASSERT_TRUE(SendAll(client, request.substr(cut)));
+        EXPECT_EQ(ReceiveUntilClosed(client), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata");
+        EXPECT_EQ(m_server->ReadLine(), "GET data.bin from T1 (serial 1): 4 bytes");
+    }
 }
 
 // Text a client sent is shown with its control bytes escaped, and a refused
@@ -455,9 +525,7 @@
     m_root.WriteFile("served/data.bin", "data");
     StartServer();
     TDescriptor client = ConnectToLoopback(m_port);
-    ASSERT_TRUE(SendAll(client, std::string("GET /get?name=da\0ta.bin&terminalSN=1 HTTP/1.1\r\n"
-                                            "User-Agent: T1\r\n\r\n",
-                                            65)));
+    ASSERT_TRUE(SendAll(client, RawGet(std::string("da\0ta.bin", 9))));
     EXPECT_EQ(StatusLine(ReceiveUntilClosed(client)), "HTTP/1.1 500 Invalid file name");
     EXPECT_EQ(m_server->ReadLine(), "GET da\\x00ta.bin from T1 (serial 1): Invalid file name");
 }
